While the watcher is processing a file, the Extract step of the pipeline strip reads "Ollama inference" even when the newest log line is an error. Make that step's subtitle read "Error, see log" in this case, so the user knows to check the console.

The Extract step picks its subtitle from one condition, `processing && !routed`, which gives "Ollama inference" when true and "Idle" otherwise. The type of the newest log entry plays no part in that choice. An entry of type "ERROR" that arrives during extraction therefore leaves the strip looking healthy. `pipeline` already receives the log list, and `LogEntry` carries a `type` that defaults to "INFO", so the information is at hand. I infer that the backend marks failures with the type "ERROR"; that spelling still has to be checked against what it sends.

I put the choice into a small helper beside `boolOr`, because a nested conditional inside the `steps[2]` initialiser would be hard to read. Searching the message for words such as "failed" would be the alternative, but `type` is the field meant for severity, and free text could match by accident. I also leave the step's `active` and `done` flags alone. An error line does not prove that the watcher has stopped processing, and `PipelineStep` has no failed state, so the subtitle is the right place for the hint.

Take status "processing" with `routed` false and a newest entry of type "ERROR". The present lines give the subtitle "Ollama inference" with `active` true; the new lines give "Error, see log" with `active` still true. If the newest entry has type "INFO", both give "Ollama inference".

An empty log must not reach `last()`, so the helper checks for that first. The type is compared without regard to letter case. Only the newest entry counts, so a following "INFO" line restores the usual subtitle. Conversely, an error left over from the previous file shows until the next line arrives, which I accept because the text only points to the log. When `routed` is true the step still reads "Idle", even if the newest entry is an error. A test should pin the error case, the return to "Ollama inference" after an "INFO" line, the empty log, and "Idle" for an error outside processing.

@@ -34,6 +34,15 @@
     if (it == o.end() || it->is_null()) return current;
     if (!it->is_boolean()) throw WrongType{};
     return it->get<bool>();
+}
+
+// Subtitle of the Extract step. Only the newest log line counts, so an error gives way to the usual
+// text as soon as a line of another type follows it.
+QString extractSubtitle(bool extracting, const QList<LogEntry>& logs) {
+    if (!extracting) return QStringLiteral("Idle");
+    const bool failed =
+        !logs.isEmpty() && logs.last().type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+    return failed ? QStringLiteral("Error, see log") : QStringLiteral("Ollama inference");
 }
 
 } // namespace
@@ -99,9 +108,10 @@
                   active && idle, active && !(idle && queued < 1)};
     p.steps[1] = {QStringLiteral("2. Discover"), scanning ? QStringLiteral("Scanning") : QStringLiteral("Idle"),
                   active && scanning, active && processing};
-    p.steps[2] = {QStringLiteral("3. Extract"),
-                  processing && !routed ? QStringLiteral("Ollama inference") : QStringLiteral("Idle"),
-                  processing && !routed, routed};
+    // An error in the log changes only the subtitle: the watcher is still processing, so the step
+    // stays active.
+    const bool extracting = processing && !routed;
+    p.steps[2] = {QStringLiteral("3. Extract"), extractSubtitle(extracting, logs), extracting, routed};
     p.steps[3] = {QStringLiteral("4. Route"), routed ? QStringLiteral("Sorting file") : QStringLiteral("Archives"),
                   routed, processed >= 1 && idle};
     // The first chevron follows Watch being done, the second is lit while processing, and the
